The bottom container can keep a stale layout in two situations. If its parent is put under a different top window after the container is built, restoring that window from the minimised state does not lay the bars out again, so a size change made while it was minimised is lost. If the mute button changes size, it and the volume slider keep the places computed for the old size until something else causes a layout. The container should follow both changes by itself, while a minimised window still defers the layout until it is restored.

The container stays current by filtering events of other widgets. The constructor installs the filter on `parent`, and on `window()` when that is a different widget. `eventFilter` then calls `relayout()` for a `Resize` of the parent or a `WindowStateChange` of the top window, unless the window is minimised. That covers the ordinary case, but it misses two changes that also make the computed rectangles wrong.

The first gap comes from a mismatch in time. `eventFilter` compares `watched` with `window()` at the moment of the event, whereas the filter is installed on whatever `window()` returns during construction. If the parent is still a window of its own then, the condition `window() != parent` is false and only the parent is watched. When the parent later goes under a main window, `window()` names that main window, but no filter sits on it. Its state change never reaches this code, so the comparison that would accept it is never made.

A concrete run shows the effect. The parent is 400 pixels wide when the container is built, which is 6000 twips at 15 twips per pixel. It is then placed under another window, that window is minimised, and the parent becomes 600 pixels wide. The resize is ignored because the window is minimised, and the restore goes unnoticed, so the bars keep the layout for 6000 twips. With the new behaviour the restore arrives and the layout is computed for 9000 twips.

The second gap is the mute button. Its size goes into the layout, and `relayout()` places both the button and the volume slider from the result. Yet a `Resize` is accepted only when `watched == parentWidget()`. A button that grows from 20 to 30 pixels should count as 450 twips instead of 300, but the old placement stays until an unrelated event causes a layout. I want its resize to count just as the parent's does.

For the first gap, watching only the parent for `ParentChange` is not enough. Qt sends that event to the widget that is moved, not to its descendants, so moving a panel between the parent and the top window would go unnoticed. I therefore watch the whole chain from the parent up to the top window, using a small helper called `watchUpToWindow`. When a widget of that chain is moved, the helper runs again from that widget, which brings in the new widgets above it. The layout is also computed at that point, because the new window may be in normal state while the old one was minimised and had a resize pending.

I do not remove the filter from the former ancestors. The natural hook would be `ParentAboutToChange`, but as far as I know Qt sends it only for widgets that are already created, so relying on it would be fragile. A leftover filter does no harm: a resize must come from the current parent or mute button, a state change must come from the current `window()`, and a move counts only if the moved widget passes `isAncestorOf(this)`. Installing the filter twice on one widget is safe too, since Qt keeps a single entry for each filter object.

Watching the mute button brings a risk of recursion, because `relayout()` itself sets the button's geometry. If that changes the size of a visible button, the resulting `Resize` would start another layout inside the first. The computed size is probably the one handed in, but I do not want termination to depend on that. So the filter is taken off the button while it is placed and put back afterwards. Qt allows removing a filter even while it is running. This also means that the first layout with a new button is what starts watching it, so `setVolumeControls` needs no installation code of its own.

The minimised check stays in one place, after the event has been classified, and it applies to all three kinds of event. A button resized in a minimised window waits for the restore like the parent does. `eventFilter` still passes its result through `QWidget::eventFilter`, so none of the watched widgets loses an event. The comment at the top of the file has to describe the wider set of triggers.

Tests should build the container under a parentless host, move the host under a window, and check that a state change there refreshes a layout skipped while minimised. Another test should move a widget between the host and the window. A third should resize the visible mute button and compare the slider and button with the rectangles from `BottomContainerLayout::compute` for the new size.

@@ -2,8 +2,10 @@
  * Owns the five bar panels and sizes itself and them from its parent. relayout() converts pixels
  * to twips, hands the sizes, fixed bar heights and visibility flags to
  * BottomContainerLayout::compute, then converts the resulting rectangles back to pixels. Event
- * filters on the parent and the top window trigger it on resizes and state changes, and every bar
- * toggle or change of volume controls calls it too.
+ * filters keep it current: the parent and the mute button, whose sizes it reads, report resizes,
+ * the top window reports state changes, and the widgets from the parent up to the top window
+ * report when they are moved under another parent. Every bar toggle or change of volume controls
+ * calls it too.
  */
 #include "app/BottomContainer.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 const QColor kBarBlue(195, 210, 235);
+
+// Installs the filter on the widget and on its ancestors up to its top window. Qt keeps one entry
+// per filter object, so a widget that is already watched still reports each event once.
+void watchUpToWindow(QWidget* widget, QObject* filter) {
+    while (widget) {
+        widget->installEventFilter(filter);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+}
 } // namespace
 
 BottomContainer::BottomContainer(QWidget* parent) : QWidget(parent) {
@@ -27,9 +38,7 @@
     bars_[Bar::Score] = new BarPanel(windowColour, true, this);
     for (QWidget* panel : bars_)
         panel->hide();
-    parent->installEventFilter(this);
-    // When the parent is itself the top window, the one filter already covers both events.
-    if (window() != parent) window()->installEventFilter(this);
+    watchUpToWindow(parent, this);
     relayout();
 }
 
@@ -69,13 +78,38 @@
     for (int bar = 0; bar < BottomContainerLayout::BarCount; ++bar)
         bars_[bar]->setGeometry(twipsToPixels(layout.bars[bar]));
     if (volume_) volume_->setGeometry(twipsToPixels(layout.volume));
-    if (mute_) mute_->setGeometry(twipsToPixels(layout.mute));
+    if (mute_) {
+        // The button is watched for resizes from its first layout on, but not while it is placed
+        // here: that would start another layout inside this one.
+        mute_->removeEventFilter(this);
+        mute_->setGeometry(twipsToPixels(layout.mute));
+        mute_->installEventFilter(this);
+    }
 }
 
 bool BottomContainer::eventFilter(QObject* watched, QEvent* event) {
-    // A restore from the minimised state lays out again, as a resize does.
-    const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
-    const bool restored = watched == window() && event->type() == QEvent::WindowStateChange;
-    if ((resized || restored) && !window()->isMinimized()) relayout();
+    // Former ancestors and mute buttons may still report here; the comparisons leave them out.
+    bool stale = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        stale = watched == parentWidget() || watched == mute_;
+        break;
+    case QEvent::WindowStateChange:
+        // A restore from the minimised state lays out again, as a resize does.
+        stale = watched == window();
+        break;
+    case QEvent::ParentChange: {
+        // The top window may be another one now, with new widgets on the way up to it.
+        auto* moved = qobject_cast<QWidget*>(watched);
+        if (moved && moved->isAncestorOf(this)) {
+            watchUpToWindow(moved, this);
+            stale = true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    if (stale && !window()->isMinimized()) relayout();
     return QWidget::eventFilter(watched, event);
 }
